The split cases for overlong lines check ANSI marks just outside the last position that counts, and an AVATAR command just above the valid range, but not the last values that do count. Pin those down in both emulations, so an off-by-one cannot cut a sequence in half unnoticed.

The rows around the ANSI limit say where a mark stops counting. With the mark at 199 the first line keeps all 255 characters, and AnsiMarkAcrossTheLimitDoesNotCount says the same for a mark at 255, whose second byte is character 256. A mark at 254 is different: its two bytes are characters 254 and 255, so it is complete when the line fills up and has to move the split. These rows do not ask for that. AVATAR has the same kind of gap: AvatarUnknownCommandIsNoMark rejects command 9, but no row beside it shows that command 8, the last valid one, is accepted.

The danger is a bound that is one too small. Take 300 characters with ESC and "[" at 254. If the search stopped at 253, the first line would have 255 characters and the second 45, yet the rows for 199 and 255 would still hold. The new row expects 253 characters and then 47, starting with the mark. Likewise, if command 8 were refused, a 300-character AVATAR text with it at 230 would split 255 and 45, and the row for command 9 would still be satisfied. The new row expects 229 and 71.

I add rows to the existing table, because a row already states the bytes, the type and the exact lines, and a separate test would only repeat that. AVATAR gets its own row at 254 as well, since its mark is recognised by a different pair of bytes and probably by a separate condition. There I use command 1, so that a failure points to the position and not to the command range.

Command 8 sets the cursor position and takes two more bytes, so I give it row 5 and column 5. Plain x characters would be read as a position far outside the 80 x 25 screen, which has nothing to do with the split. All the new texts lack a line end, so each expected count is 0.

@@ -168,6 +168,11 @@
      Xs(300, 199, "\x1b["),
      TypeAnsi,
      {{Part(Xs(300, 199, "\x1b["), 1, 255), 0}, {Xs(45), 0}}},
+    // The last position that counts: the mark's second byte is the 255th character of the line.
+    {"AnsiMarkEndingAtTheLimitCounts",
+     Xs(300, 254, "\x1b["),
+     TypeAnsi,
+     {{Xs(253), 0}, {Part(Xs(300, 254, "\x1b["), 254, 300), 0}}},
     {"AnsiMarkAcrossTheLimitDoesNotCount",
      Xs(300, 255, "\x1b["),
      TypeAnsi,
@@ -180,6 +185,16 @@
      kAvatar300At230,
      TypeAvatar,
      {{Part(kAvatar300At230, 1, 229), 0}, {Part(kAvatar300At230, 230, 300), 0}}},
+    {"AvatarMarkEndingAtTheLimitCounts",
+     Xs(300, 254, "\x16\x01"),
+     TypeAvatar,
+     {{Xs(253), 0}, {Part(Xs(300, 254, "\x16\x01"), 254, 300), 0}}},
+    // Commands run from 1 to 8, so 8 is the last that makes a mark. It is the position command, and
+    // the two bytes after it are row 5 and column 5.
+    {"AvatarHighestCommandIsAMark",
+     Xs(300, 230, "\x16\x08\x05\x05"),
+     TypeAvatar,
+     {{Xs(229), 0}, {Part(Xs(300, 230, "\x16\x08\x05\x05"), 230, 300), 0}}},
     {"AvatarUnknownCommandIsNoMark",
      Xs(300, 230, "\x16\x09"),
      TypeAvatar,
